Rework how the object dispatcher decides which shots and rams may hit an object. Today those conditions are scattered through the hit code. Whether a shot's hits are enabled is checked separately for beams and for other shots, and for a beam only after its segment has been tested. Ramming mixes the choice of target, the circle tests and the outcome in one nested loop. I want eligibility settled before any geometry runs, and each set of conditions readable in one place, so the rules can be changed safely. Which hits land and what they do must stay the same.

The conditions that let a shot hit an object currently sit at three depths of `test_shot`. The top checks that the shot is `SHOT_ACTIVE` and that its hit tag does not match the object's. The beam branch then checks `shot_hits_enabled`, and the line after that branch checks it again together with the object's `STATE_ACTIVE`. To learn whether a given shot can touch a given object, I have to read past the beam's damage code, and a new condition could easily be added to one path and forgotten on the other.

The order is also wrong for beams. The beam branch calls `segment_hits_object` first and only then looks at `shot_hits_enabled`, so a beam whose hits are disabled still pays for a full segment test against the object and then discards the answer. The point path checks the same flag before it scans anything. Nothing in the beam branch needs the segment result to decide whether the shot is enabled.

I want one predicate, `shot_can_strike`, that answers the whole question for a shot and an object. It covers the shot's state, the enabled flag, the tag match and the object's state. The last rule differs between the paths: a beam may hit an object that is not active, while a shot that tests its points may not. I put that difference in the predicate as `shot_is_beam[slot] || record->state == STATE_ACTIVE`, so that it reads as a deliberate rule and does not depend on where a line happens to stand.

I considered moving some of these checks out to `test_shots_on_object`, since the object's state and tag do not depend on the shot slot. That would be a mistake. The loop runs every shot slot against the same object, and `damage_object` can destroy that object partway through. If the state were read once before the loop, later point shots could go on hitting an object that an earlier shot had just finished. The predicate therefore has to be asked again for each shot, and the comment above the loop should say so.

Two examples show what moves and what does not. Take an active beam with `shot_hits_enabled` at 0 that crosses an object: today the segment test runs, may return the object's hp, and the function then returns without damage; with the predicate it returns before the segment test, again without damage. Now take an object in `STATE_DYING`, which is 3, with both shots active, enabled and not tagged. A beam is still tested against it and a point shot is still turned away, exactly as now.

Testing the flag earlier is safe only if `segment_hits_object` has no effect beyond its result and the point it moves. That point is held in the locals `x` and `y`, which are discarded when the branch returns, and the function's documented contract mentions no other effect. I still want to confirm that in its body. Once the flag is settled beforehand, the beam's own check shrinks to `r < -1`, so -1 still counts as a hit and `NO_HIT`, which is -99, still ends the test.

`ram_objects` has the same tangle in another form. Its loop body decides whether the other object is a legal target, walks the rammer's circles, and sets the rammer to `STATE_DYING` from inside the inner loop. I split the first two into `can_be_rammed` and `rammer_touches`, which leaves the outer loop with the scan and the outcome. For the hit mode I use `hit_mode_shootable` in place of the bare `< 2`: it is the shared helper for exactly this question, and the description of the hit modes names rams among the things that can hurt a shootable object.

The target rule keeps its values. A `hit_mode` of 1, which is touch only, is skipped today because 1 is below 2, and `hit_mode_shootable(1)` is false. Modes 2 and 3 remain legal targets. The rammer itself, objects that are not active and objects whose `rams` is 1 are still passed over. The target rule also still runs before any circle is placed, so an illegal target costs no circle test.

In the circle walk, the details that matter are its ending and its order. It stops at the first negative radius or after `OBJECT_HIT_CIRCLES` circles, and a radius of 0 is still tried. It calls `circle_hits_object` in plain mode, and any result other than `NO_HIT` is a touch. The first touch still marks the rammer as dying and ends the whole scan, and the struck object takes no damage. I recompute the circle centres for each target as before, because storing them is a separate matter from making the rules readable.

Tests should pin the boundaries of the two rules. For shots, that means a disabled beam across an object doing no damage, a matching non-negative tag blocking both kinds of shot, and a dying object accepting a beam but refusing a point shot. For rams, it means hit modes 1 and 2 on either side of the limit, another rammer being ignored, and a touch that leaves the target's hp alone while the rammer's state becomes `STATE_DYING`. All of these should hold equally before and after the rework.

@@ -19,27 +19,33 @@
                               hit_x, hit_y, hit_r);
 }
 
+// Whether the shot may hit the object at all, settled before any geometry is tested.
+static bool shot_can_strike(const ObjectRecord* record, int32_t slot)
+{
+    if (shot_state[slot] != SHOT_ACTIVE || shot_hits_enabled[slot] != 1) return false;
+    // The shot already struck one of this object's parts this frame.
+    if (record->shot_tag >= 0 && shot_hit_tag[slot] == record->shot_tag) return false;
+    // A beam also meets objects that are not active; other shots do not.
+    return shot_is_beam[slot] || record->state == STATE_ACTIVE;
+}
+
 // Beams test a segment from the shot's origin and stop where they meet the object; other shots
-// test their points and may offer an aim point first. Only the point path requires the object to
-// be active.
+// test their points and may offer an aim point first.
 static void test_shot(ObjectRecord* record, int32_t object_slot, int32_t slot)
 {
-    if (shot_state[slot] != SHOT_ACTIVE) return;
-    // The shot already struck one of this object's parts this frame.
-    if (record->shot_tag >= 0 && shot_hit_tag[slot] == record->shot_tag) return;
+    if (!shot_can_strike(record, slot)) return;
 
     if (shot_is_beam[slot]) {
         double x = shot_origin_x[slot], y = shot_origin_y[slot];
         int32_t r = segment_hits_object(&x, &y, shot_x[slot], shot_y[slot],
                                         shot_point_radius[slot][0], record);
-        // r of -1 or more is a hit; NO_HIT (-99) and shots whose hits are disabled end here.
-        if (r < -1 || shot_hits_enabled[slot] != 1) return;
+        // r of -1 or more is a hit; NO_HIT (-99) ends here.
+        if (r < -1) return;
         damage_object(record, shot_damage[slot], shot_kind[slot], shot_level[slot]);
         // An object that survives (or cannot be hurt) stops the beam.
         if (r == -1 || r > shot_damage[slot]) stop_beam(slot, x, y);
         return;
     }
-    if (record->state != STATE_ACTIVE || shot_hits_enabled[slot] != 1) return;
 
     ShotPointScan scan;
     scan_shot_points(slot, object_point_test, record, &scan);
@@ -61,30 +67,41 @@
 
 void test_shots_on_object(ObjectRecord* record, int32_t slot)
 {
-    // Every shot slot is tested in order against this one object.
+    // Every shot slot is tested in order against this one object. Each test asks shot_can_strike
+    // afresh, because an earlier shot may have destroyed the object.
     for (int32_t shot = 0; shot < SHOT_SLOT_COUNT; shot++) test_shot(record, slot, shot);
+}
+
+// Only other active objects that do not ram themselves and can be hit are struck by a rammer.
+static bool can_be_rammed(const ObjectRecord* other, const ObjectRecord* rammer)
+{
+    return other != rammer && other->state == STATE_ACTIVE && other->rams != 1 &&
+           hit_mode_shootable(other->hit_mode);
+}
+
+// The rammer's circles are tried in order until one with a negative radius.
+static bool rammer_touches(const ObjectRecord* rammer, ObjectRecord* other)
+{
+    for (int k = 0; k < OBJECT_HIT_CIRCLES && rammer->hit_r[k] >= 0; k++) {
+        double x, y;
+        object_circle_centre(rammer, k, &x, &y);
+        if (circle_hits_object(0, rammer->hit_r[k], x, y, other, nullptr, nullptr, nullptr,
+                               nullptr) != NO_HIT)
+            return true;
+    }
+    return false;
 }
 
 void ram_objects(ObjectRecord* rammer)
 {
-    // Scans layers 1 and 2 up to layer 2's high-water slot, skipping the gaps; only active objects
-    // that do not ram and have a hit_mode of 2 or more can be struck.
+    // Scans layers 1 and 2 up to layer 2's high-water slot, skipping the gaps.
     for (int32_t slot = skip_object_slot_gap(OBJECT_LAYER_FIRST[1]); slot < layer_high[2];
          slot = skip_object_slot_gap(slot + 1)) {
         ObjectRecord* other = &object_pool[slot];
-        if (other == rammer || other->state != STATE_ACTIVE || other->rams == 1 ||
-            other->hit_mode < 2)
-            continue;
-        // The rammer's circles are tried in order until one with a negative radius; the first
-        // touch marks the rammer as dying and ends the scan without damaging the other object.
-        for (int k = 0; k < OBJECT_HIT_CIRCLES && rammer->hit_r[k] >= 0; k++) {
-            double x, y;
-            object_circle_centre(rammer, k, &x, &y);
-            if (circle_hits_object(0, rammer->hit_r[k], x, y, other, nullptr, nullptr, nullptr,
-                                   nullptr) != NO_HIT) {
-                rammer->state = STATE_DYING;
-                return;
-            }
-        }
+        if (!can_be_rammed(other, rammer) || !rammer_touches(rammer, other)) continue;
+        // The first touch marks the rammer as dying and ends the scan without damaging the other
+        // object.
+        rammer->state = STATE_DYING;
+        return;
     }
 }
